Several clipboard tests can pass even when the paste or fill they follow does nothing. The second round of the copy and paste test finds the tiles and heights that the first round left in the map. The test for edits of a pasted block reads a height that the map itself already holds. The test that turns the height filter back on stops before the block is put down, and the block fill test samples only three heights. Please make these checks depend on the operation they follow, so that a regression there is caught.

The weakness is in what the tests compare, not in the editor. In the copy and paste test, both rounds set ViewX to 2 and ViewY to 1, paste the same clipboard and put it down on the same tiles. After round 0 the map already holds tile numbers 1 and 2 at tiles (2, 1) and (3, 1), along with the block's heights. The tile and height checks of round 1 therefore describe a state that exists before round 1 begins.

Suppose the second put-down wrote nothing into the map. Under the present lines, tileAt(2, 1) is still 1 from round 0 and heightAt(4, 2) is still the height of cell (2, 0), so these checks pass. If the map's tiles and heights are set back to the fixture's at the start of each round, tile (2, 1) is 6 again before the paste. The same fault then gives 6 where 1 is expected, and the test fails.

I considered pasting the second round at another position instead. That would also separate the rounds, but the expected positions in the loop would then depend on the round number, and the checks would be harder to read. Assigning original.tileMap and original.heights keeps both rounds identical, which suits a test of whether pasting again gives the same block. The clipboard is not touched by this, so the count of holds checked after the loop should still come to 31998.

The edit test has a similar problem. It sets cell (1, 1) to 200 while the pasted block floats, puts the block down, pastes again and expects GetHeight to return 200. GetHeight returns the floating selection's height where that covers the cell and carries heights, and the map's height otherwise. The put-down has just written 200 into the map, as the check before it confirms. If the second ClipPaste left nothing floating, the result would still be 200.

Setting the map's heights back before the second paste removes that second source. The fixture gives cell i the height i + 1, and cell (1, 1) is cell 9 on a map 8 cells wide, so the map's own height there is 10 again. If nothing floats, GetHeight returns 10 and the test fails; if the edited clipboard floats, it returns 200. I also want to assert that the area is usable and that the map's own cell still holds its original height, because together they show that 200 comes from the block. Putting the block down once more then allows a comparison of all eight heights, with 200 at index 5 and the copied heights elsewhere.

The filter test ends by checking that RegionHeight is -1 after the filter is turned back on. That is a flag on the section, and it says nothing about whether heights reach the map. The natural conclusion is to put this block down and read the cells under it. ViewX is 2 there, so the block covers cells 4 to 7 of rows 0 and 1. Their first row holds 5, 6, 7, 8 before the put-down and should hold 3, 4, 5, 6 after it. The earlier check that map.Heights equals the original shows that the tiles-only put-down has not already produced these values.

In the fill from the block, the present height checks read cells (0, 0), (6, 4) and (3, 5). The map has 8 by 6 cells, so 45 of its 48 heights go unexamined, and a fill that skipped cell (1, 0), for instance, would pass. The block is 4 by 2 cells, so it fits the map exactly twice across and three times down. Comparing six block-sized pieces with the lifted heights covers the whole grid and still includes the three sampled cells.

All of these comparisons need the same thing: the heights of a 4 by 2 piece of the current map. The fixture class already has originalHeights, which collects such a piece from the original grid. I would move its loops into a helper that takes the grid as a parameter, and keep originalHeights with its present signature and result, so its existing calls are unaffected. A matching helper reads map.Heights. Both index through cell, which depends on the map's current width, so they are valid only while the map has the fixture's width. That holds in the tests that would use them.

For the copy and paste loop I would also compare the complete tile grid instead of two entries. The fixture numbers the tiles 0 to 11 in order, so only positions 6 and 7 should differ, holding 1 and 2. This catches a put-down that writes the right tiles and also disturbs a neighbour. The two height samples become a comparison of all eight cells under the block, which includes both sampled cells.

No existing expectation gets weaker, since each replaced sample is contained in the wider comparison. The new expectations follow from behaviour these tests already rely on: a paste floats without changing the map, a put-down writes the layers the block carries, and a fill repeats the block from the top-left corner. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -17,14 +17,26 @@
 class ClipboardTest : public FloatingTest
 {
 protected:
-    // The heights of the fixture map's cells col0..col0+3, row0..row0+1, row by row.
-    std::vector<uint8_t> originalHeights(int32_t col0, int32_t row0) const
+    // The heights of cells col0..col0+3, row0..row0+1 of a height grid as wide as the map, row by
+    // row: the cells a block of 2 x 1 tiles covers.
+    std::vector<uint8_t> blockHeights(
+        const std::vector<uint8_t>& heights, int32_t col0, int32_t row0) const
     {
         std::vector<uint8_t> out;
         for (int32_t r = row0; r < row0 + 2; ++r)
             for (int32_t c = col0; c < col0 + 4; ++c)
-                out.push_back(original.heights[size_t(cell(c, r))]);
+                out.push_back(heights[size_t(cell(c, r))]);
         return out;
+    }
+    // Those heights as the fixture made them.
+    std::vector<uint8_t> originalHeights(int32_t col0, int32_t row0) const
+    {
+        return blockHeights(original.heights, col0, row0);
+    }
+    // Those heights as the map itself holds them now, under any floating block.
+    std::vector<uint8_t> mapHeights(int32_t col0, int32_t row0) const
+    {
+        return blockHeights(map.Heights, col0, row0);
     }
     // Lifts tiles (1, 0) and (2, 0), copies them, then puts them back where they were. The map is
     // as the fixture made it, and only the clipboard holds the block.
@@ -59,6 +71,10 @@
     MapCanvas.CanvasCursor.Show();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Both rounds put the block down at the same place. The map is set back before each, so the
+        // second round's checks cannot pass on what the first one left there.
+        map.TileMap = original.tileMap;
+        map.Heights = original.heights;
         // The paste lands at the view origin: ViewX 2 and ViewY 1 give Left 2 and Top 1.
         map.ViewX = 2;
         map.ViewY = 1;
@@ -72,13 +88,12 @@
         EXPECT_TRUE(SelectedSection->Name.empty());
         EXPECT_FALSE(MapCanvas.CanvasCursor.Visible());
         map.OverlayPaste();
-        // The block's tile numbers are those of map tiles (1, 0) and (2, 0). Tile (2, 1) covers
-        // cells (4..5, 2..3), so cell (4, 2) takes cell (2, 0)'s height and cell (7, 3) takes cell
-        // (5, 1)'s.
-        EXPECT_EQ(tileAt(2, 1), 1);
-        EXPECT_EQ(tileAt(3, 1), 2);
-        EXPECT_EQ(heightAt(4, 2), original.heights[size_t(cell(2, 0))]);
-        EXPECT_EQ(heightAt(7, 3), original.heights[size_t(cell(5, 1))]);
+        // The block's tile numbers are those of map tiles (1, 0) and (2, 0). Tiles (2, 1) and
+        // (3, 1) take them, and every other tile keeps its number.
+        const std::vector<int32_t> expectedTiles = { 0, 1, 2, 3, 4, 5, 1, 2, 8, 9, 10, 11 };
+        EXPECT_EQ(map.TileMap, expectedTiles);
+        // The two tiles cover cells (4..7, 2..3), which take the heights of cells (2..5, 0..1).
+        EXPECT_EQ(mapHeights(4, 2), originalHeights(2, 0));
         // No new tile data: the block uses tiles already in the map's set.
         EXPECT_EQ(map.TileData, original.tileData);
     }
@@ -115,8 +130,18 @@
     map.SetHeight(cell(1, 1), 200);
     map.OverlayPaste();
     EXPECT_EQ(heightAt(1, 1), 200);
-    map.ClipPaste();
+    // The put-down left 200 in the map too, and GetHeight reads the map where no block floats. With
+    // the map's heights set back, 200 can only come from the pasted block.
+    map.Heights = original.heights;
+    map.ClipPaste();
+    ASSERT_TRUE(map.OverlayArea.Usable);
+    EXPECT_EQ(heightAt(1, 1), original.heights[size_t(cell(1, 1))]);
     EXPECT_EQ(map.GetHeight(cell(1, 1)), 200);
+    // Cell (1, 1) of the block is its entry 1 + 4 * 1. The other seven are as they were copied.
+    std::vector<uint8_t> edited = originalHeights(2, 0);
+    edited[1 + 4 * 1] = 200;
+    map.OverlayPaste();
+    EXPECT_EQ(mapHeights(0, 0), edited);
 }
 
 TEST_F(ClipboardTest, PastedWithTheHeightFilterOffTheBlockCarriesTilesOnly)
@@ -136,6 +161,10 @@
     RegionHeightFilter = -1;
     map.ClipPaste();
     EXPECT_EQ(map.OverlaySection->RegionHeight, -1);
+    // The block floats over cells (4..7, 0..1). They kept their own heights at the first put-down
+    // and take the block's at this one.
+    map.OverlayPaste();
+    EXPECT_EQ(mapHeights(4, 0), originalHeights(2, 0));
 }
 
 TEST_F(ClipboardTest, CutDiscardsTheBlockOnlyOnceItIsCopied)
@@ -357,12 +386,11 @@
             EXPECT_EQ(map.SelectedTile, 11);
         }
         if (c.heights) {
-            // Map cell (c, r) takes the block's cell (c mod 4, r mod 2), lifted from (c + 2, r).
-            EXPECT_EQ(heightAt(0, 0), original.heights[size_t(cell(2, 0))]);
-            // Cell (6, 4) takes block cell (2, 0), lifted from (4, 0). Cell (3, 5) takes block
-            // cell (3, 1), lifted from (5, 1).
-            EXPECT_EQ(heightAt(6, 4), original.heights[size_t(cell(4, 0))]);
-            EXPECT_EQ(heightAt(3, 5), original.heights[size_t(cell(5, 1))]);
+            // The block is 4 cells wide and 2 high, lifted from cell (2, 0) on. The map is 8 cells
+            // wide and 6 high, so the block's heights stand in it twice across and three times down.
+            for (int32_t r = 0; r < 2 * TilesHigh; r += 2)
+                for (int32_t col = 0; col < 2 * TilesWide; col += 4)
+                    EXPECT_EQ(mapHeights(col, r), originalHeights(2, 0)) << col << "," << r;
         } else {
             EXPECT_EQ(map.Heights, lifted.heights);
         }
